A PUT or DELETE on an import scheme takes effect whatever version of the scheme the client last read. A PUT replaces all three scripts, so a client working from an outdated copy silently overwrites another client's change, although the record carries a `Version`. Let both methods accept an optional query item `version` with the number the client expects. If the stored version differs, answer 409, give both numbers and leave the scheme as it is. A value that is not a whole number, or a repeated item, gets 400. Requests without the item behave as they do today.

The PUT and DELETE branch looks the scheme up by slug, answers 404 when there is none, and then goes ahead. DELETE removes the record at once. PUT builds a new record from the body and the stored one, sets `Version` to the stored number plus one and stores it. The number is counted but never compared with anything the client knows, so it cannot protect a change.

This matters here because `Scripts` replaces instead of merging. Its comment says that a PUT must send the scripts it wants to keep, so a client has to read a scheme, change one script and send everything back. Suppose two clients both read version 3. The first changes one script and the scheme becomes version 4. The second changes another script and sends its copy, which still holds the old text of the first script. Today that PUT answers 200 with version 5, and the first client's work is gone without any sign of it.

The client needs a way to say which version it started from. I considered reading `Version` from the PUT body, since the record has that member already. However, a client that sends back the whole record it once read may well include an old `Version` today and get 200, and such a request would start to fail. DELETE also has no natural place for it, because this branch reads no body for a DELETE. A query item works the same way for both methods, and it is only present when a client asks for the check. The request already carries its query items decoded, as pairs of name and value, so no extra parsing of the path is needed.

Another possibility would be to merge, so that a member missing from the body keeps its stored value. That would change what a PUT with missing members means today, and it would still not help two clients who edit the same script. Comparing versions covers that case as well, and it leaves the decision about combining the two texts to the client.

I split the work into three small helpers. `VersionOf` reads the stored number, and the increment uses it too, so the check and the increment read `Version` in the same way. `ExpectedVersion` turns the query into an optional number. `CheckVersion` compares the two and throws 409 with the slug, the stored version and the expected one. The client can then read the scheme again and decide what to do.

A malformed value must not be treated as an absent one. A client that sends `version=` or `version=abc` wants protection, and ignoring the item would give it an unchecked write. Both therefore get 400, because `toLongLong` reports failure for them. A repeated item gets 400 as well, since choosing one of two numbers would be a guess. A number such as 0 or -1 parses and is simply compared, so it ends in 409 for a scheme whose version is 1 or higher. A record without a `Version` reads as 0, just as the present increment treats it, so `version=0` matches such a record.

The check belongs directly after the 404 and before the DELETE branch. An unknown slug then still answers 404, whatever the query says, and one call serves both methods. It also runs before the PUT body is validated, so a request that is both outdated and malformed gets 409 and not 400. Nothing has been written at that point, which fits the rule in the header comment that a failed request changes nothing. The server calls route modules with the store locked and runs the writes of one call in one transaction, so no other request can change the scheme between the comparison and the write.

Take a scheme at version 4 and a PUT with `version=3` and a valid body. Under the present lines the query is not looked at, the answer is 200 and the stored version becomes 5. Under the new lines the answer is 409, the details say that the scheme is at version 4, not 3, and the record stays at version 4. With `version=4` the same PUT answers 200 and stores version 5. A DELETE with `version=3` against that scheme answers 204 today and 409 afterwards.

GET and POST do not use the item. A GET writes nothing, and a POST creates a scheme that has no earlier version to compare with. I say so in the header comment, because otherwise a reader could expect the item to work on every method. The comment above `Scripts` should also point to the check, as that is where the risk of putting back old scripts comes from.

A test should send a matching and an outdated version with both PUT and DELETE, and after each 409 read the scheme again to confirm that its scripts and `Version` are unchanged. It should pin 400 for an empty value, for a text that is no number and for a repeated item. It should also pin that an unknown slug with a `version` still gives 404, and that PUT and DELETE without the item succeed as before.

@@ -5,6 +5,10 @@
  * is thrown before the store is written, so a failed request changes nothing. The second path
  * segment changes meaning with the method: an identifier for GET, a slug for PUT and DELETE, and
  * unused for POST.
+ *
+ * PUT and DELETE take an optional query item "version": the Version that the client last read. When
+ * the stored scheme has another one, the request is refused with 409, so that a client with an
+ * outdated copy does not undo the change of another. GET and POST ignore the item.
  */
 #include "TestServer.DataImports.h"
 
@@ -57,7 +61,8 @@
 
 // Replaces all three scripts and the Inactive flag rather than merging them: a member missing from
 // the body becomes an empty text, or false for Inactive. A PUT must therefore send the scripts it
-// wants to keep.
+// wants to keep, and can name the version it read them from, so that it does not put back scripts
+// which another client has replaced since (see CheckVersion).
 QJsonObject Scripts(const QJsonObject& ABody, QJsonObject ARecord)
 {
     for (const QString& key :
@@ -65,6 +70,45 @@
         ARecord.insert(key, ABody.value(key).toString());
     ARecord.insert(QStringLiteral("Inactive"), ABody.value(QStringLiteral("Inactive")).toBool());
     return ARecord;
+}
+
+// The stored Version; 0 for a record without one, whose next change then gives it 1.
+qint64 VersionOf(const QJsonObject& ARecord)
+{
+    return ARecord.value(QStringLiteral("Version")).toInteger();
+}
+
+// The version that the client expects to be stored; null when the query does not name one. A value
+// that is no number is refused rather than ignored: the client asked for the check, and without it
+// the write would go through unprotected. The same holds for an item given twice.
+std::optional<qint64> ExpectedVersion(const TTestHeaders& AQuery)
+{
+    std::optional<qint64> expected;
+    for (const auto& [name, value] : AQuery) {
+        if (name != "version")
+            continue;
+        if (expected)
+            ThrowBadRequest(QStringLiteral("Query item \"version\" is given more than once"));
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            ThrowBadRequest(QStringLiteral("Query item \"version\" is not a whole number: \"%1\"")
+                                .arg(QString::fromUtf8(value.left(200))));
+        expected = number;
+    }
+    return expected;
+}
+
+// Throws 409 when the client expects another version than the stored one. Without an expected
+// version every stored one is accepted.
+void CheckVersion(const TTestHeaders& AQuery, const QJsonObject& AStored)
+{
+    const std::optional<qint64> expected = ExpectedVersion(AQuery);
+    const qint64 current = VersionOf(AStored);
+    if (expected && *expected != current)
+        ThrowStatus(409, QStringLiteral("Import scheme \"%1\" is at version %2, not %3")
+                             .arg(AStored.value(QStringLiteral("Slug")).toString(), QString::number(current),
+                                  QString::number(*expected)));
 }
 
 } // namespace
@@ -111,6 +155,8 @@
         const auto stored = key.isEmpty() ? std::nullopt : store.RecordBySlug(tenant, Schemes, key);
         if (!stored)
             ThrowNotFound(QStringLiteral("Import scheme not found: \"%1\"").arg(key.left(200)));
+        // Before the body is looked at, so an outdated PUT gets 409 even when its body is invalid too.
+        CheckVersion(ARequest.Query, *stored);
         if (method == QLatin1String("DELETE")) {
             store.DeleteRecord(tenant, Schemes, key);
             AAnswer = {204, {}};
@@ -120,7 +166,7 @@
         // demands an Identifier in the body, but its value is not copied: a PUT can't rename a
         // scheme.
         QJsonObject record = Scripts(SchemeBody(ARequest.Body), *stored);
-        record.insert(QStringLiteral("Version"), stored->value(QStringLiteral("Version")).toInteger() + 1);
+        record.insert(QStringLiteral("Version"), VersionOf(*stored) + 1);
         store.PutRecord(tenant, Schemes, record);
         AAnswer = {200, TTestServerWire::Compact(record)};
         return true;
